The video frame view tests can end a pending decode only with an image. The decoder's contract also allows a failure, reported by calling `done` with `nullptr`, and no test covers that. If a failed decode left the view believing it was still busy, the video would freeze without any test noticing. Please let a test make a pending decode fail. Then check that a waiting frame is decoded next, that a frame sent when nothing is waiting decodes at once and is shown, and that a failure arriving after the view is disposed starts no decode.

The fake decoder holds each job until the test deals with it, and at present it can end a job in one way. `finishNext()` calls `job.done` with a new `CountedImage` built from the first byte of the frame. `VideoFrameDecoder` promises something wider: `done` is called once, with the image or with `nullptr` when decoding failed. The second outcome is part of the interface, but these tests have no means to produce it.

That matters because the view runs one decode at a time and keeps the latest frame waiting. The call to `done` is therefore what lets the next frame go ahead. An implementation that returned early on a null image, before it noted that the decode had ended, would still pass a test that only delivers images. In use, a single bad decode would then stop the video for as long as the view stays mounted. I have no sign that the view has this fault. I expect it to handle a failure properly, and the aim is to pin that down.

I add a separate `failNext()` beside `finishNext()` instead of giving `finishNext()` a flag. A call such as `finishNext(false)` would not tell the reader what it means, whereas `failNext()` does, and the existing calls stay as they are. The new method takes the job out of `jobs` before it runs the callback, for the same reason as in `finishNext()`: the callback may start the next decode, which appends to `jobs`. This repeats two lines, which I prefer to a shared helper for so small a fake.

The first case sends frames 1 and 2 and then fails the decode of frame 1. With the present fake, the only way to move on from there is to deliver image 1, so the counter reaches 2 by the success path. With `failNext()`, `done` receives `nullptr`, and `decodes` must still go from 1 to 2, with frame 2 at the front of `jobs`. I check this before any `pump()`, because the waiting frame should be handed over from within the callback, whatever the outcome of the decode.

The same test then fails frame 2 as well, this time with nothing waiting. `decodes` has to stay at 2, since there is no frame to start. Frame 3 must then raise it to 3 as soon as it is set, which shows that the view has become idle again. After `finishNext()` and a `pump()`, the log should end with "show image 3 in picture", and `alive` should be 1, because the two failures made no image and only image 3 is held.

The second case concerns disposal. The test just before it ends a decode with an image after the view is gone and expects `alive` to be 0 and no further decode. The failure path may well take a different branch, so it deserves its own check. I leave frame 2 waiting when the `Leaf` replaces the video view. If the callback ignored disposal and simply moved on to the waiting frame, `decodes` would become 2 and a job would appear in `jobs`. The expected result is a count of 1 and an empty queue.

I do not check what the picture shows between a failure and the next good image. The interface does not say whether the previous picture stays or is cleared, so an expectation there would turn a guess into a rule. For the same reason, I do not look at whether a failure is reported to the toolkit error hook. The checks rest only on the decode count, the queue, the image finally shown and the number of living images.

The opening comment says that the decoder holds each job until the test finishes it. With two ways to end a job, "ends" is the accurate word, so that sentence changes too. The existing tests need no adjustment, because `finishNext()` keeps its behaviour and the new method runs only where a test calls it.

@@ -1,6 +1,6 @@
 /*
  * Follows video frames from the notifier through decoding to the picture node, with a decoder that
- * holds each job until the test finishes it. This lets a test send more frames, clear the picture,
+ * holds each job until the test ends it. This lets a test send more frames, clear the picture,
  * swap the notifier or unmount the view while a decode is pending. Setting a frame reaches the
  * decoder at once, but a finished image reaches the host's log only after pump(). The count of
  * living images shows whether the view lets go of those it no longer needs. Separate tests cover
@@ -51,6 +51,15 @@
         auto job = std::move(jobs.front());
         jobs.erase(jobs.begin());
         job.done(std::make_shared<CountedImage>(job.frame->pixels[0], &alive));
+    }
+    // Ends the oldest job as a failed decode does: done runs once, without an image.
+    void failNext()
+    {
+        ASSERT_FALSE(jobs.empty());
+        // Moved out first for the same reason as in finishNext().
+        auto job = std::move(jobs.front());
+        jobs.erase(jobs.begin());
+        job.done(nullptr);
     }
     int decodes = 0;
     int alive = 0;
@@ -144,6 +153,27 @@
     EXPECT_EQ(decoder->alive, 1);
 }
 
+TEST_F(VideoFrameViewTest, AFailedDecodeMakesWayForTheNextFrame)
+{
+    mountVideo(notifier);
+    notifier->set(frame(1));
+    notifier->set(frame(2));
+    // A failure ends the decode just as an image does, so the waiting frame is handed over at once.
+    decoder->failNext();
+    ASSERT_EQ(decoder->decodes, 2);
+    EXPECT_EQ(decoder->jobs.front().frame->pixels[0], 2);
+
+    // Nothing waits behind frame 2. The view must be idle after this failure, ready for frame 3.
+    decoder->failNext();
+    EXPECT_EQ(decoder->decodes, 2);
+    notifier->set(frame(3));
+    EXPECT_EQ(decoder->decodes, 3);
+    decoder->finishNext();
+    pump();
+    EXPECT_EQ(shown(), "show image 3 in picture");
+    EXPECT_EQ(decoder->alive, 1);
+}
+
 TEST_F(VideoFrameViewTest, NoneClearsThePictureAndALateDecodeIsDropped)
 {
     mountVideo(notifier);
@@ -185,6 +215,20 @@
     decoder->finishNext();
     EXPECT_EQ(decoder->alive, 0);
     EXPECT_EQ(decoder->decodes, 2);
+}
+
+TEST_F(VideoFrameViewTest, AFailureAfterDisposeStartsNoDecode)
+{
+    mountVideo(notifier);
+    notifier->set(frame(1));
+    notifier->set(frame(2));
+    root->setView(makeView<Leaf>("elsewhere"));
+    pump();
+
+    // Frame 2 was still waiting when the view went away; the late failure must not start it.
+    decoder->failNext();
+    EXPECT_EQ(decoder->decodes, 1);
+    EXPECT_TRUE(decoder->jobs.empty());
 }
 
 TEST_F(VideoFrameViewTest, ANotifierSwapHandlesTheNewValueAtOnce)
